The hex-search benchmark times the forward search alone, yet the search also runs backward from a start position, and the search dialog offers both directions. A slowdown in the backward search therefore goes unmeasured here. Let whoever runs the benchmark ask for the backward search as well by setting FM_BENCH_BACKWARD to a number other than 0. Each round should then also time a backward search over the whole image, and the summary should give its fastest and median times, speed, result and ratio to the forward search. Without the variable, the output should keep its present form.

The benchmark sets up one HexSearch with start at 0 and forward true, and the round loop times search.run() followed by one grep. The round line, the summary and the ratio all come from the two vectors ours and theirs. Nothing in that path ever sets forward to false, so the figures say nothing about searching toward the beginning of the image.

That matters because HexSearch treats direction as a real input. Its forward contract is the first match that begins at start or later, while its backward contract is the last match that ends at or before start. MFindHex takes a forward flag both for a device and for a found file, so a user can trigger either one. The backward search probably visits its blocks in a different order and may scan each one differently, so a good forward figure is no evidence for the backward one.

The start position is the detail that is easiest to get wrong. If I only flip forward and leave start at 0, the search is asked for a match that ends at or before byte 0, which no non-empty pattern can satisfy. It could return -1 almost at once and look impossibly fast. The backward search has to start at search.total, so that all of the image lies before it and it has as many bytes to rule out as the forward one.

I therefore copy the configured search into a second HexSearch and change only start and forward. The copy keeps the total, unit, pattern and reader, so both directions work on the same device with the same settings. The alternative is to flip the two fields on the single object inside the loop and restore them afterwards. That works, but a forgotten restore would silently turn the next forward round into something else, and two fixed objects avoid the risk.

The backward run is opt-in through FM_BENCH_BACKWARD, next to the existing FM_BENCH_ROUNDS. Another positional argument is possible, but the one in use is the directory, and an environment variable leaves that command line alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 turns the backward runs on, while 0, an empty value or a word such as yes leaves them off. The header comment says "a number other than 0" so that nobody expects a word to work.

Within a round the order stays forward search, then grep, and the backward search comes last. The forward search and grep are the pair with a stated goal, and I want them to keep running next to each other. The backward time goes at the end of the round line for the same reason: the beginning of the line reads the same with or without the option. The newline moves into its own printf, and the fflush still follows once the line is complete.

Both directions need the same timing code, so I put it in a small searchOnce lambda beside grepOnce, which takes a search, stores its result and returns the seconds. HexSearch::run() is const, so a const reference is enough. The summary gets the same treatment: printSearch prints the existing hex search line for a given name, set of times and result, and printRatio prints the fastest and median quotients of two sets of times. Copying those format strings for the second direction would invite them to drift apart.

For the ratio I compare backward with forward rather than with grep. The forward search is the like-for-like reference, since it uses the same reader and pattern in the same process, and its own distance from grep is already printed. I attach no goal to the new ratio, because the program states one only for the comparison with grep. The text "(goal: at most 1)" therefore becomes a suffix passed for that line alone.

As an assumed example, take three rounds where the forward search needs 0.50, 0.40 and 0.45 seconds, and the backward search would need 0.60, 0.50 and 0.55. Today the first round line starts "round 1: hex search 0.500 s" and ends with the grep time, and the backward cost appears nowhere. With FM_BENCH_BACKWARD=1 the same line also ends in ", backward hex search 0.600 s". The summary then reports a backward fastest of 0.500 s and a median of 0.550 s. The ratio line reads "backward / forward hex search: fastest 1.25, median 1.22".

With the variable unset, the same three rounds produce the present round line, the present hex search line and the present grep ratio in the same wording. The vector backwards stays empty in that case. That makes the guards in the summary necessary as well as tidy: taking the fastest or the median of an empty vector would read an element that does not exist. Every use of backwards sits behind withBackward, and the loop fills it once per round, so it holds at least one value whenever it is read.

A check of this should run the program with FM_BENCH_ROUNDS=1 both ways. Without the option there should be no backward text at all, and with it there should be one backward time in the round line, one summary line and one ratio line. The backward result should be -1, like the forward one, because the image is meant not to hold the pattern. A failed read also gives -1, so the result alone does not prove a full pass; a backward time close to zero would be the sign that the start position is wrong.

@@ -10,6 +10,12 @@
 // `LC_ALL=C grep -c -aF PATTERN IMAGE` on the same file. Each runs
 // FM_BENCH_ROUNDS times (default 5), in turn; every round is printed, then
 // the fastest and the median of each and their ratio (goal: at most 1).
+//
+// With FM_BENCH_BACKWARD set to a number other than 0, every round also times
+// the backward search from the end of the image to its beginning (no match
+// either: every byte compared), after the other two. Its time then ends the
+// round's line, and the summary gives its fastest and median and their ratio
+// to the forward search's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +63,18 @@
     search.start = 0;
     search.forward = true;
     search.read = HexSearch::deviceReader(device);
+    // The same search the other way: a backward match ends at or before the
+    // start, so only a start at the end of the image covers all of it.
+    const bool withBackward = qEnvironmentVariableIntValue("FM_BENCH_BACKWARD") != 0;
+    HexSearch backward = search;
+    backward.start = search.total;
+    backward.forward = false;
+    const auto searchOnce = [](const HexSearch &which, qint64 *result) {
+        QElapsedTimer t;
+        t.start();
+        *result = which.run();
+        return t.nsecsElapsed() / 1e9;
+    };
     const auto grepOnce = [&](QByteArray *count) {
         QElapsedTimer t;
         t.start();
@@ -73,16 +91,19 @@
     };
     const int rounds = qMax(1, qEnvironmentVariableIsSet("FM_BENCH_ROUNDS")
                                    ? qEnvironmentVariableIntValue("FM_BENCH_ROUNDS") : 5);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, backwards;
     qint64 hit = -2;
+    qint64 backwardHit = -2;
     QByteArray count;
     for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        hit = search.run();
-        ours.push_back(t.nsecsElapsed() / 1e9);
+        ours.push_back(searchOnce(search, &hit));
         theirs.push_back(grepOnce(&count));
-        std::printf("round %d: hex search %.3f s, grep %.3f s\n", round, ours.back(), theirs.back());
+        std::printf("round %d: hex search %.3f s, grep %.3f s", round, ours.back(), theirs.back());
+        if (withBackward) {
+            backwards.push_back(searchOnce(backward, &backwardHit));
+            std::printf(", backward hex search %.3f s", backwards.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const auto fastest = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
@@ -91,14 +112,25 @@
         return v[v.size() / 2];
     };
     const double mb = double(size) / 1e6;
+    const auto printSearch = [&](const char *name, const std::vector<double> &times, qint64 result) {
+        std::printf("%s (engine device, 512-byte sectors): fastest %.3f s (%.0f MB/s), median %.3f s, result %lld\n",
+                    name, fastest(times), mb / fastest(times), median(times), result);
+    };
+    const auto printRatio = [&](const char *name, const std::vector<double> &times,
+                                const std::vector<double> &reference, const char *goal) {
+        std::printf("%s: fastest %.2f, median %.2f%s\n", name, fastest(times) / fastest(reference),
+                    median(times) / median(reference), goal);
+    };
     std::printf("image %s, %lld bytes, pattern of %d bytes, no match; %lld-byte reads\n", qPrintable(image), size,
                 int(pattern.size()), search.blockBytes() + search.overlap());
-    std::printf("hex search (engine device, 512-byte sectors): fastest %.3f s (%.0f MB/s), median %.3f s, result %lld\n",
-                fastest(ours), mb / fastest(ours), median(ours), hit);
+    printSearch("hex search", ours, hit);
+    if (withBackward)
+        printSearch("backward hex search", backwards, backwardHit);
     std::printf("LC_ALL=C grep -c -aF:                          fastest %.3f s (%.0f MB/s), median %.3f s, count %s\n",
                 fastest(theirs), mb / fastest(theirs), median(theirs), count.constData());
-    std::printf("hex search / grep: fastest %.2f, median %.2f (goal: at most 1)\n", fastest(ours) / fastest(theirs),
-                median(ours) / median(theirs));
+    printRatio("hex search / grep", ours, theirs, " (goal: at most 1)");
+    if (withBackward)
+        printRatio("backward / forward hex search", backwards, ours, "");
     device->Release();
     return 0;
 }
